Several upload tests say more about what reaches Dropbox than they check. The private-key search reads only the first 4,096 bytes of a request body, so a key in a late entry of a long batched commit goes unnoticed. The batch queue tests mostly look at batch sizes. The cancellation test decides that a queued commit was never sent while a later batch could still carry it. These tests should establish which commits went out, in which batch and how often, and that refused, abandoned or cancelled ones left no file, so that a queue regression fails them.

The weak point I start from is privateKeysSent. It builds a text from the Dropbox-API-Arg header and r.body.substr(0, 4096), then looks for tdFileID and tdEncName in it. The cut is meant to avoid copying whole chunks of file content. It also applies to the JSON bodies of the API host, and that is where a batched commit carries its entries.

A finish_batch_v2 body grows with every entry, and DropboxClient allows up to 1000 commits in one batch. Take a body with 101 entries in which the last one contains tdFileID. Each entry holds a cursor and a commit, so a hundred of them take far more than 4,096 bytes. The present search sees only the early entries and returns false. When the whole body is searched, the same request gives true.

The copy is not needed at all. std::string::find works directly on r.body, so I can search the header and the body separately and to their ends. I considered searching full bodies on the API host and only headers on the content host, because that matches where arguments travel. That would stop looking at the start of content bodies, which the present code does cover, and I do not want this check to lose anything. Searching both strings in full is simpler and strictly stronger.

A helper that should return false can be broken without anyone noticing, so I want one test in which it has to return true. I cannot put tdFileID into a commit as a field, because the fake server answers an unknown field with a 400. A path that contains the word serves as well, since the search is textual. The test queues a hundred plain entries and then /k/tdFileID, checks that the word lies beyond byte 4,096, and expects the search to find it.

All those entries have to share one request, otherwise the word could land near the start of a short body. Announcing one upload with expectCommits(1) holds the gathering batch, and expectCommits(-1) lets it go once everything is queued. This is the mechanism the announced-uploads test already relies on. The new test also asserts that exactly one request was made, so a split batch fails there with a clear cause.

The second weakness is that the queue tests reduce each request to its number of entries. In the announced-uploads test the result is compared with 1000 and 2. If the queue sent /g/first twice and left out /g/second, the sizes would still be 1000 and 2. The futures would probably reveal such a fault, but the comparison that is meant to describe the batches would not.

I therefore read the commit paths out of each finish_batch_v2 request, one list per request in the order of arrival. Comparing these lists with the expected ones covers the sizes and also says which commit went where and how often. The faulty case above then gives a second list with /g/first twice, which differs from the expected /g/first and /g/second. The two copies of the size-collecting loop go away, and no size check is lost, because equal lists have equal lengths.

The stalled-batch test gains most from this. Its comment says that the queue keeps its order, yet only the first entry of the second request is compared, with /b/f0. I expect /b/first alone, then /b/f0 to /b/f999, then /b/f1000 alone. The client keeps its waiting commits in a std::deque and the test queues them from one thread, so this order is what the comment already promises. A swap of two entries in the middle of the large batch passes today and fails under the new comparison.

The cancellation test has a timing problem. It checks that /c/queued is absent right after the batch in front of it has settled. If the client wrongly kept the cancelled entry in its queue, the next batch might not have reached the server by then, and the check would pass. I keep the check where it is, since it may catch a fast failure, but I cannot let the claim that the commit is never sent rest on it.

The busy part of that test has the same problem. It compares the request count with sent + 1 as soon as the caller receives Cancelled, so a resend that starts slightly later escapes. I put one more ordinary commit, /c/after, at the end and wait for it. Anything still queued goes out before it or together with it. The batches must then be exactly /c/flying, /c/ok, /c/busy and /c/after, each alone. With a wrongly kept entry, /c/queued appears in one of these lists, most likely before /c/ok or beside it.

I place this final commit before the check that the clock recorded no sleeps. That check then also covers a back-off that begins after the cancelled caller has returned. A fixed wait would be the other way to give late requests time to arrive, but it slows every run and still proves nothing on a loaded machine. A commit through the same queue is tied to the behaviour being tested.

The back-off test can use the same idea without an extra commit, because it already sends /busy2 after /busy has given up. Eight requests with /busy followed by three with /busy2 is the only correct record: the second commit meets two busy answers and succeeds on the third send. If the abandoned commit were still being retried, /busy would turn up again among the later requests. I also check that /busy does not exist on the server, since each of its sends was turned away.

The per-entry test looks at the status or error of each future and leaves the server's state alone. A wrong offset, an open session and an unknown session must not create a file, and the folder at /s/taken must still be a folder after the conflict. The four entries may share a batch or not, as the test itself says, so I join the batches into one list before comparing. That list must hold the four paths once each in queue order, which rules out a resend after a final answer.

I leave the client and the fake server alone, since the gaps lie in what the tests observe. The new expectations follow from the results these tests already require and from the queue's documented order. What I would still check is the time of the full body search. It should not matter, because the tests around it send small contents or many short entries.

@@ -63,15 +63,37 @@
         return {{"cursor", {{"session_id", session}, {"offset", bytes.size()}}},
                 {"commit", dropbox::commitArg(path, "add", std::nullopt)}};
     }
+    // The commit paths of each finish_batch_v2 request, in the order the requests came. Unlike a
+    // count or the stored files, this shows which commits were sent, together with which, and how
+    // often.
+    using Batches = std::vector<std::vector<std::string>>;
+    Batches batchedPaths() {
+        Batches batches;
+        for (const auto& r : server.requests("files/upload_session/finish_batch_v2")) {
+            const json body = json::parse(r.body);
+            std::vector<std::string> paths;
+            for (const auto& entry : body.at("entries"))
+                paths.push_back(entry.at("commit").at("path").get<std::string>());
+            batches.push_back(std::move(paths));
+        }
+        return batches;
+    }
+    // The prefix followed by 0, 1 and so on: the paths of a run of queued commits.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i));
+        return paths;
+    }
     // Every request's arguments, to check no private key reached Dropbox.
     bool privateKeysSent() {
         for (const auto* host : {&server.api(), &server.content()})
             for (const auto& r : host->requests()) {
                 // Arguments travel in the header on some calls and in the body on others, so both
-                // are searched. The cut at 4,096 bytes avoids copying whole chunks of file
-                // content.
-                std::string text = r.header("Dropbox-API-Arg") + r.body.substr(0, 4096);
-                if (text.find("tdFileID") != std::string::npos || text.find("tdEncName") != std::string::npos) return true;
+                // are searched, and to the end: a batched commit lists up to a thousand entries in
+                // one body.
+                const std::string arg = r.header("Dropbox-API-Arg");
+                for (const char* key : {"tdFileID", "tdEncName"})
+                    if (arg.find(key) != std::string::npos || r.body.find(key) != std::string::npos) return true;
             }
         return false;
     }
@@ -307,15 +329,32 @@
     client->expectCommits(-1);
     EXPECT_TRUE(first.get().isComplete());
     EXPECT_TRUE(second.get().isComplete());
-    std::vector<size_t> sizes;
-    for (const auto& r : server.requests("files/upload_session/finish_batch_v2"))
-        sizes.push_back(json::parse(r.body)["entries"].size());
     // One full batch, then the two announced uploads together; the lone commit below makes the
     // third request.
-    EXPECT_EQ(sizes, (std::vector<size_t>{1000, 2}));
+    EXPECT_EQ(batchedPaths(), (Batches{numbered("/g/f", 1000), {"/g/first", "/g/second"}}));
     // Nothing announced: a lone commit goes at once.
     EXPECT_TRUE(client->commitLater(entryFor("/g/lone", "l"), 1).get().isComplete());
     EXPECT_EQ(server.count("files/upload_session/finish_batch_v2"), 3u);
+}
+
+// The other tests expect the private-key search to find nothing, which a search that stops early
+// would also report. Here it has something to find, in the last entry of a long body.
+TEST_F(DropboxUploads, PrivateKeySearchReachesTheLastEntryOfABatch) {
+    // The announcement holds the batch until every entry is queued, so one request carries them
+    // all.
+    client->expectCommits(1);
+    std::vector<std::future<UploadStatus>> results;
+    for (const auto& path : numbered("/k/f", 100)) results.push_back(client->commitLater(entryFor(path, "x"), 1));
+    // The key stands in a path, because the server refuses a commit with an unknown field.
+    results.push_back(client->commitLater(entryFor("/k/tdFileID", "x"), 1));
+    client->expectCommits(-1);
+    for (auto& r : results) ASSERT_TRUE(r.get().isComplete());
+    const auto sent = server.requests("files/upload_session/finish_batch_v2");
+    ASSERT_EQ(sent.size(), 1u);
+    const size_t at = sent[0].body.find("tdFileID");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 4096u);
+    EXPECT_TRUE(privateKeysSent());
 }
 
 TEST_F(DropboxUploads, CommitsQueuedDuringABatchGoOutTogetherAtMostAThousandAtATime) {
@@ -330,17 +369,10 @@
     for (int i = 0; i < 1001; ++i) results.push_back(client->commitLater(entryFor("/b/f" + std::to_string(i), "x"), 1));
     server.releaseStalls();
     for (auto& r : results) ASSERT_TRUE(r.get().isComplete());
-    std::vector<size_t> sizes;
-    for (const auto& r : server.requests("files/upload_session/finish_batch_v2"))
-        sizes.push_back(json::parse(r.body)["entries"].size());
     // The 1001 waiting commits exceed the limit by one, so they split into 1000 and 1 after the
-    // lone first commit.
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1000, 1}));
+    // lone first commit. The queue keeps its order, so the newest commit is the one left over.
+    EXPECT_EQ(batchedPaths(), (Batches{{"/b/first"}, numbered("/b/f", 1000), {"/b/f1000"}}));
     EXPECT_EQ(server.children("/b").size(), 1002u);
-    // Request 1 is the first one after the stall, and its first entry is the oldest waiting
-    // commit: the queue keeps its order.
-    EXPECT_EQ(json::parse(server.requests("files/upload_session/finish_batch_v2")[1].body)["entries"][0]["commit"]["path"],
-              "/b/f0");
 }
 
 TEST_F(DropboxUploads, BusyCommitsBackOffAndGiveUpAfterEightSends) {
@@ -360,6 +392,12 @@
     server.tooManyWritesNext(2);
     // Two busy answers stay below the limit, so the third send commits the file.
     EXPECT_TRUE(client->commitBatched(entryFor("/busy2", "b"), 1).isComplete());
+    // Giving up is final: a commit still being sent after its error would show among the sends of
+    // the second one.
+    Batches expected(8, std::vector<std::string>{"/busy"});
+    expected.insert(expected.end(), 3, std::vector<std::string>{"/busy2"});
+    EXPECT_EQ(batchedPaths(), expected);
+    EXPECT_FALSE(server.entry("/busy"));
 }
 
 TEST_F(DropboxUploads, CancellationWhileQueuedOrInFlight) {
@@ -379,6 +417,8 @@
     EXPECT_THROW(waiting.get(), Cancelled);
     server.releaseStalls();
     EXPECT_TRUE(inFlight.get().isComplete());
+    // Absent so far, but a later batch could still carry it; the list of batches at the end of the
+    // test settles that it was never sent.
     EXPECT_FALSE(server.entry("/c/queued"));
 
     // Cancelled while its batch is on the wire: a success is delivered...
@@ -405,6 +445,12 @@
     server.releaseStalls();
     EXPECT_THROW(dropped.get(), Cancelled);
     EXPECT_EQ(server.count("files/upload_session/finish_batch_v2"), sent + 1);
+    // One more commit takes its turn behind anything still queued, so a cancelled commit that was
+    // kept would have gone out by the time this one settles.
+    EXPECT_TRUE(client->commitLater(entryFor("/c/after", "a"), 1).get().isComplete());
+    EXPECT_EQ(batchedPaths(), (Batches{{"/c/flying"}, {"/c/ok"}, {"/c/busy"}, {"/c/after"}}));
+    EXPECT_FALSE(server.entry("/c/queued"));
+    EXPECT_FALSE(server.entry("/c/busy"));
     // No step of this test waited, so the stop was noticed before a back-off began.
     EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -449,6 +495,15 @@
         // although it came inside a batch answer.
         EXPECT_EQ(e, DriveError::http(409, "path/conflict/folder", "path/conflict/folder"));
     }
+    // No entry left a file behind, and the folder in the way is still a folder.
+    for (const char* path : {"/s/offset", "/s/open", "/s/gone"}) EXPECT_FALSE(server.entry(path)) << path;
+    ASSERT_TRUE(server.entry("/s/taken"));
+    EXPECT_TRUE(server.entry("/s/taken")->folder);
+    // Each answer was final, so each entry went out once. The batches are joined because how the
+    // four were shared out is open.
+    std::vector<std::string> sent;
+    for (const auto& batch : batchedPaths()) sent.insert(sent.end(), batch.begin(), batch.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"/s/offset", "/s/open", "/s/gone", "/s/taken"}));
 }
 
 }  // namespace
